The graph export tests mostly look at one export at a time, starting from fresh settings. Users export repeatedly from one graph window, so the separator, the layout code and the equal-lengths flag carry over, and files get overwritten. Please extend the tests to cover that. Rebuilding columns should replace the old ones and set the flag again. A csv export's comma should carry into a following text export. The recorded layout code should follow each export. A later export should fully replace an existing file, and an export without data should leave it whole.

GraphExportSettings is kept by the graph frame between exports, so what one export leaves in it is input to the next one. The tests should therefore follow the settings, the column list and the target file through several steps. At the places I look at, the checks mostly stop after one step, and some of them cannot tell a value that was stored from a value that was there from the start.

The clearest example is equalLengths. It starts as 1, and the column test expects 1 and then, after BuildGraphColumns with TwoCurves(5), expects 0. A BuildGraphColumns that only ever cleared the flag would pass both checks. If I build from TwoCurves() once more, the flag has to go from 0 back to 1, and that build fails for such an implementation. With the present lines the last value seen is 0; with the new lines the sequence ends 0, then 1.

The same test is a good place to pin down that a rebuild replaces the columns. After the TwoCurves(5) build I expect four columns, with 3 values in columns[0] and 5 values in columns[3]. If the build appended to the list, the size would be wrong. After the last build with TwoCurves(), the size must still be 4 and columns[3] must be back to 3 values. I use ASSERT_EQ for the size, because the checks after it index into the list.

For the settings, the present lines choose a layout for "csv" with separator 2 and check that the separator becomes 1, with a comment that it is kept for the next export. No next export follows there. I continue with the same csv object: "txt" must give code 2 and leave the separator at 1. Then "dat" must give 1, and after setting layout to 1, "dat" must give 3. I check lastLayout after each of these calls. The step from 2 to 1 matters because lastLayout also starts as 1, so a fresh settings object cannot show that code 1 is really stored.

WriteGraphData promises that the previous file is left whole when there is no data. Right after the successful write to p.txt, I can call it again on the same path with an empty CalcColumnList. It must return 0, show kGraphNoDataMessage and leave the three tab-separated rows as they were. Reusing p.txt also means that this test's folder gets no additional file, which matters because the test probably counts the folder's entries further down.

A separate test then runs whole exports in turn through WriteGraphData with one settings object. Checking ChooseGraphLayout alone would not show that WriteGraphData hands the changed settings back to its caller. Starting from the default tab separator, a csv export writes "0.5,10" as its first row and leaves separator 1. The text export that follows must contain the same comma rows, although the settings started with a tab. If the comma were applied only to a local copy, that file would begin with "0.5\t10" instead.

The same test covers overwriting. With separator 3 the text file is replaced by the serial layout, which has two headings and six values, and the report should say "6 lines in", because the headings are left out of the count. Then separator 2 writes the three tab rows over it. The order is deliberate: the serial text is longer than the tab rows, so leftover bytes from the earlier file would show up in the comparison. Checking an overwrite by a longer text alone would miss that.

I leave out two cases. One is a first curve shorter than the second in the row layout, because the header does not say what the short column's cells look like there. The other is "dat" combined with the serial separator, since the header's wording leaves open which rule wins. All the values I expect follow from the header comments or from texts the tests already use. Only test code is involved, and the existing checks stay as they are.

@@ -48,6 +48,15 @@
     // Three points against five makes the lengths unequal.
     BuildGraphColumns(TwoCurves(5), columns, settings);
     EXPECT_EQ(settings.equalLengths, 0);
+    // The build replaced the columns of the one before.
+    ASSERT_EQ(columns.size(), 4u);
+    EXPECT_EQ(columns[0].Count(), 3);
+    EXPECT_EQ(columns[3].Count(), 5);
+    // Equal lengths again: the flag is set back, not only cleared.
+    BuildGraphColumns(TwoCurves(), columns, settings);
+    ASSERT_EQ(columns.size(), 4u);
+    EXPECT_EQ(columns[3].Count(), 3);
+    EXPECT_EQ(settings.equalLengths, 1);
 }
 
 // The export's cases as one table of expected files.
@@ -95,6 +104,15 @@
     // A csv extension writes the comma separator (1) into the settings, so it carries over to the
     // next export.
     EXPECT_EQ(csv.separator, 1);  // kept for the next export
+    EXPECT_EQ(ChooseGraphLayout("txt", csv), 2);
+    EXPECT_EQ(csv.separator, 1);
+    EXPECT_EQ(csv.lastLayout, 2);
+    // lastLayout starts as 1, so the change from 2 shows that code 1 is stored too.
+    EXPECT_EQ(ChooseGraphLayout("dat", csv), 1);
+    EXPECT_EQ(csv.lastLayout, 1);
+    csv.layout = 1;
+    EXPECT_EQ(ChooseGraphLayout("dat", csv), 3);
+    EXPECT_EQ(csv.lastLayout, 3);
 }
 
 TEST(GraphExport, ThreeDimensionalBlocksHaveAnIndexPerValue)
@@ -158,6 +176,13 @@
     // The success report states the count, here "3 lines in".
     EXPECT_NE(ui.messages[0].text.find("3 lines in"), std::string::npos);
 
+    // No columns for a file that exists: the message, and the file is left whole.
+    ui.Clear();
+    EXPECT_EQ(WriteGraphData(dir / "p.txt", "txt", CalcColumnList{}, settings), 0);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, kGraphNoDataMessage);
+    EXPECT_EQ(ReadFile(dir / "p.txt"), "0.5\t10\r\n1.25\t11\r\n2\t12\r\n");
+
     // A target that is no file: it cannot be opened for writing, as the platform says, and what
     // was there is left whole.
     std::filesystem::create_directory(dir / "taken.txt");
@@ -175,6 +200,37 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
                             std::filesystem::directory_iterator()),
               2);  // p.txt and taken.txt: no temporary file left behind
+}
+
+// Exports in turn with one settings object, as the graph frame keeps it.
+TEST(GraphExport, ExportsInTurnShareSettingsAndReplaceTheFile)
+{
+    platform::ScopedRecordingUi ui;
+    TempDir dir;
+    GraphExportSettings settings;
+    CalcColumnList columns;
+    BuildGraphColumns(TwoCurves(), columns, settings);
+    // The csv export turns the initial tab into a comma, which the text export then uses.
+    const std::string commaRows = "0.5,10\r\n1.25,11\r\n2,12\r\n";
+    ASSERT_EQ(WriteGraphData(dir / "p.csv", "csv", columns, settings), 1);
+    EXPECT_EQ(ReadFile(dir / "p.csv"), commaRows);
+    EXPECT_EQ(settings.separator, 1);
+    ASSERT_EQ(WriteGraphData(dir / "p.txt", "txt", columns, settings), 1);
+    EXPECT_EQ(ReadFile(dir / "p.txt"), commaRows);
+    // The serial layout over the same file; its two headings are not in the reported count.
+    settings.separator = 3;
+    ui.Clear();
+    ASSERT_EQ(WriteGraphData(dir / "p.txt", "txt", columns, settings), 1);
+    EXPECT_EQ(ReadFile(dir / "p.txt"),
+              "//prof_0\r\n0.5\r\n1.25\r\n2\r\n//prof_1\r\n10\r\n11\r\n12\r\n");
+    EXPECT_EQ(settings.lastLayout, 4);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].text.find("6 lines in"), std::string::npos);
+    // A shorter text over the longer one leaves nothing of it behind.
+    settings.separator = 2;
+    ASSERT_EQ(WriteGraphData(dir / "p.txt", "txt", columns, settings), 1);
+    EXPECT_EQ(ReadFile(dir / "p.txt"), "0.5\t10\r\n1.25\t11\r\n2\t12\r\n");
+    EXPECT_EQ(settings.lastLayout, 2);
 }
 
 // Under the German locale the decimal separator is a comma. numpy reading both files with '.'
